On machines whose /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM, the processor speed in the system report stays empty, even when the kernel publishes the frequency through cpufreq. The report should then show that speed in whole megahertz, preferring the current frequency and otherwise the maximum. Machines with a usable "cpu MHz" value must report as today, and the speed stays empty when no source gives one.

QuerySystemInfo fills speedMHz from one source: the "cpu MHz" value that FirstValue finds in /proc/cpuinfo. If that text is empty, or strtod makes nothing positive of it, the field keeps its empty default. x86 kernels write that line, but ARM kernels generally do not, so an arm64 machine reports no speed. The header describes the field as empty when the system does not say, yet on many of these machines the system does say, in the cpufreq files under /sys/devices/system/cpu.

I want to keep /proc/cpuinfo as the first source and consult cpufreq only when it yields no positive number. Asking cpufreq first would be simpler to explain, but it could change the figure on x86 machines that already report one. Deciding by architecture is also tempting, since wProcessorArchitecture is already known at that point. However, what matters is whether a value is present, not which machine it is. The selection goes into a helper, ProcessorSpeedMHz, because a second source with its own unit would clutter QuerySystemInfo. The helper can use ReadUnsigned, which already returns 0 when a file yields no number.

Within cpufreq there are two useful files for cpu0. scaling_cur_freq is the current frequency, which is the closest match to what "cpu MHz" means on x86, so it comes first. Some drivers cannot tell the current frequency, and then the file is missing or holds text that is not a number. In that case cpuinfo_max_freq, the hardware maximum, is still a useful figure for a report. Both files are in kilohertz, so the value has to be divided by 1000, with 500 added first so that it rounds to the nearest megahertz as lround does for the other source.

Take an arm64 machine with no "cpu MHz" line and 1800000 in scaling_cur_freq. The present lines leave speedMHz empty, while the new ones give "1800". If that file holds "<unknown>" and cpuinfo_max_freq holds 2400000, the result is "2400". An x86 machine whose line reads 2394.454 gives "2394" both before and after, and cpufreq is not read at all. A cpufreq reading that rounds to 0 MHz is skipped instead of being reported as "0". A virtual machine with neither source still gets an empty string, so the field keeps its documented meaning.

Reading cpu0 matches FirstValue, which looks at the first processor only. On a machine with mixed cores the figure therefore describes cpu0 and not the fastest core, which seems acceptable for a single field. The paths are fixed, so a portable test cannot demand a particular number. It can pin down that speedMHz is either empty or a positive whole number made of digits only, and that it is not empty when cpuinfo_max_freq for cpu0 is readable and holds a normal frequency.

@@ -69,6 +69,26 @@
   uint64_t v = 0;
   in >> v;
   return in ? v : 0;
+}
+
+// The speed of the first processor in whole megahertz, as text; empty when the system does not say.
+std::string ProcessorSpeedMHz() {
+  const std::string text = FirstValue("/proc/cpuinfo", "cpu MHz", ':');
+  if (!text.empty()) {
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (v > 0) return std::to_string(std::lround(v));
+  }
+  // ARM kernels, among others, have no such line; cpufreq, where a driver provides it, counts in kHz.
+  // The current frequency is the nearest to "cpu MHz"; the maximum serves when the driver cannot tell it.
+  constexpr const char* kFrequencyFiles[] = {
+      "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+      "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+  };
+  for (const char* path : kFrequencyFiles) {
+    const uint64_t mhz = (ReadUnsigned(path) + 500) / 1000;
+    if (mhz > 0) return std::to_string(mhz);
+  }
+  return {};
 }
 
 std::string ReadText(const char* path) {
@@ -113,11 +133,7 @@
     f.dwNumberOfProcessors = online > 0 ? static_cast<uint32_t>(online) : 0;
 
     f.vendorIdentifier = FirstValue("/proc/cpuinfo", "vendor_id", ':');
-    const std::string mhz = FirstValue("/proc/cpuinfo", "cpu MHz", ':');
-    if (!mhz.empty()) {
-      const double v = std::strtod(mhz.c_str(), nullptr);
-      if (v > 0) f.speedMHz = std::to_string(std::lround(v));
-    }
+    f.speedMHz = ProcessorSpeedMHz();
     if (f.wProcessorArchitecture == kArchitectureIntel) {
       const long family = ToNumber(FirstValue("/proc/cpuinfo", "cpu family", ':'));
       const long model = ToNumber(FirstValue("/proc/cpuinfo", "model", ':'));
